The company totals sheet depends on facts about its row table that are kept by hand: where the staff-provision contribution stands, how many rows are summed, and that this number divides by four. If the table changes and one of them is missed, the build can still succeed while the sheet prints a wrong staff-provision base or counts the first row twice. Make the table the only place in this file that has to change when a row is inserted, removed or moved, and have a table whose length differs from kCompanyTotalsRows rejected at build time. Today's sheet must stay exactly as it is.

The row table kRows is meant to describe the sheet, but part of that description lives outside it. kStaffProvisionRow is the literal 24, SummedRows fills a std::array<int, 32>, and CompanyTotals::Add asserts that the size of kSummedRows is a multiple of four. The comment above the table even warns that inserting or moving a row shifts the first two. So whoever changes the table has to know about three further places, and the compiler catches only some of the mistakes.

The staff-provision index is the easiest one to break. Write computes the kStaffProvisionBase row from sums_[entry][kStaffProvisionRow]. Nothing checks that index 24 holds the "Mitarbeitervorsorgebeitrag" row, because both the array access and the formula are valid for any row. If the table is reordered, the base is simply derived from some other quantity.

Take a column with a contribution sum of 15.30. At a kStaffProvisionRate of 1.53, the base is 15.30 × 100 / 1.53, which is 1000. Now suppose one row moves from below the contribution to the top of the table. The base row, which stands just before the contribution, slides to index 24, and the contribution slides to 25. The present code then reads the sum of the base row itself. Shares::Add never fills that row, so the printed base is 0 and not 1000.

The fixed 32 fails more quietly still. If the table holds more than 32 summed rows, SummedRows writes past its array during constant evaluation, and the build stops. If it holds fewer, the remaining entries keep their initial value 0, and 0 is a valid row index. The assertion on the size still passes, because the array has 32 entries however many of them were filled.

As an example, suppose one summed row becomes a derived one, which leaves 31, and a single period has a brutto of 2000. The last entry of kSummedRows is then 0, so the last group of four adds row 0 again. "Laufende Bezüge brutto" shows 4000 for that period. With the count taken from the table, kSummedRows has 31 entries and row 0 appears in it once, so the sum is 2000.

There is a similar gap in the length of the table. kRows is declared with kCompanyTotalsRows elements, so too many rows are an error, but too few are accepted. The missing elements are value-initialized: a null label, RowKind::kSum because it is the first enumerator, and a null value pointer. Shares::Add would call that null pointer for the first period. I let the initializer determine the array's length and compare it with kCompanyTotalsRows in a static_assert, so both directions fail at build time.

For the contribution row, I want the table to say which row it is. The alternative is to take the row after the kStaffProvisionBase row, but that only trades a fixed index for a fixed neighbourhood, and moving either row alone would break it silently. Searching for the label text would tie a calculation to a printed string. A kind of its own, kStaffProvision, puts the fact in the row it concerns and moves with that row.

That kind is still a summed row, so the tests for RowKind::kSum can no longer mean "is summed". I put that question into one small constexpr function, IsSummed, and use it both where Shares::Add collects values and where the summed rows are listed. If the two places disagreed, CompanyTotals::Add would read from an empty vector, so they should share one definition. The switch in Write gets the new kind beside kSum, since the contribution row itself still prints its plain sum.

kStaffProvisionRow keeps its name and its use in Write, but its value now comes from a compile-time search for the only row of the kind. The search gives -1 when no row has the kind and also when two rows have it, and a static_assert rejects that value. An ambiguous table is as wrong as an incomplete one, and picking the first match would hide it. For today's table the search gives 24 again.

Deriving the count raises the question of groups of four, because a table may then have 31 or 33 summed rows. Keeping the divisibility assertion would be safe, but it would forbid most single-row changes for a reason that has nothing to do with the sheet. A separate loop for the leftover rows would need a second version of AddFour. A version with a variable width could lose the property its comment describes, namely that the four sums stay in registers.

So I keep AddFour as it is and fill the open places of a short last group. Their value pointers repeat the group's first row, which is always a real vector with one entry per period, and their sum pointers all lead to a local variable that nothing uses afterwards. AddFour loads its four sums into locals and stores them at the end, so several pointers to the same variable do no harm. With 33 summed rows, the ninth group adds one real row and three discarded ones.

The order of additions matters because these are floating-point sums, and the comment on AddFour promises the same additions in the same order as period by period. That holds for each real row, since its values still go through one running sum in period order. Grouping only decides which rows are added side by side. With the present 32 summed rows there are eight full groups, the fill never takes effect, and the same pointers reach AddFour as now.

All of this stays within the file. kCompanyTotalsRows is declared in the header because it sizes the class's arrays, so a change in the number of rows still has to be made there too. The difference is that forgetting it now stops the build. The public interface, the labels and the printed order are untouched, so callers get the same sheet.

The test that matters is a complete sheet compared as text, with periods in several months, one with a month outside 1 to 12, and contributions that are not zero. It should pin the "Grundl. Mitarbeitervorsorge" row next to its contribution, the first row's sums, and the last summed row, "Exekution", which sits at the end of the last group. The short group cannot be reached through the public interface while the table has 32 summed rows, so that path deserves a careful reading, and a trial with a temporarily altered table would be a sensible check.

@@ -15,24 +15,26 @@
 
 using store::PayrollRecord;
 
-// kSum rows add a value of each period; the other kinds are computed at write time from the sums
-// or levy bases, and their value pointer is null.
-enum class RowKind { kSum, kStaffProvisionBase, kLevyBase, kDb, kDz };
+// kSum and kStaffProvision rows add a value of each period; the other kinds are computed at write
+// time from the sums or levy bases, and their value pointer is null. kStaffProvision marks the one
+// summed row from which the kStaffProvisionBase row is derived.
+enum class RowKind { kSum, kStaffProvision, kStaffProvisionBase, kLevyBase, kDb, kDz };
+
+// Whether a row of this kind is summed over the periods.
+constexpr bool IsSummed(RowKind kind) {
+  return kind == RowKind::kSum || kind == RowKind::kStaffProvision;
+}
 
 struct Row {
   const char* label;
   RowKind kind;
-  long double (*value)(const PayrollRecord&);  // of a kSum row
+  long double (*value)(const PayrollRecord&);  // of a summed row
 };
 
-// Index 24 is the "Mitarbeitervorsorgebeitrag" row; the base row just before it is derived from
-// that row's sum through StaffProvisionBase.
-constexpr int kStaffProvisionRow = 24;  // its base is derived from this row
-
 // A row's place in this table is its index in sums_ and Shares::rows_ and its printed order.
-// Inserting or moving a row shifts kStaffProvisionRow and the count of 32 summed rows the code
-// below relies on.
-constexpr Row kRows[kCompanyTotalsRows] = {
+// Whatever the code below needs to know of these places it works out from the kinds, so a row can
+// be inserted, removed or moved here alone; only kCompanyTotalsRows has to match their number.
+constexpr Row kRows[] = {
     {"Laufende Bezüge brutto", RowKind::kSum, [](const PayrollRecord& p) { return p.brutto; }},
     {"Sonderzahlung", RowKind::kSum, [](const PayrollRecord& p) { return p.sonderzahlung; }},
     {"Sonderzahlung SV-frei", RowKind::kSum, [](const PayrollRecord& p) { return p.sz_sv_frei; }},
@@ -64,7 +66,7 @@
     {"Lohnsteuer gesamt", RowKind::kSum, [](const PayrollRecord& p) { return p.lst_gesamt; }},
     {"Netto Auszahlungsbetrag", RowKind::kSum, NetLessECardFee},
     {"Grundl. Mitarbeitervorsorge", RowKind::kStaffProvisionBase, nullptr},
-    {"Mitarbeitervorsorgebeitrag", RowKind::kSum,
+    {"Mitarbeitervorsorgebeitrag", RowKind::kStaffProvision,
      [](const PayrollRecord& p) { return p.bmvg_betrag; }},
     {"Freiwillige Beiträge § 16", RowKind::kSum,
      [](const PayrollRecord& p) { return p.krankensch; }},
@@ -84,6 +86,25 @@
     {"Exekution", RowKind::kSum, [](const PayrollRecord& p) { return p.exekution; }},
 };
 
+// The loops over the table and the arrays indexed by row all take kCompanyTotalsRows as its length.
+static_assert(std::size(kRows) == kCompanyTotalsRows,
+              "kCompanyTotalsRows must be the number of rows in kRows");
+
+// The place of the only row of `kind`; -1 when there is none or more than one.
+constexpr int OnlyRowOf(RowKind kind) {
+  int found = -1;
+  for (int row = 0; row < kCompanyTotalsRows; ++row) {
+    if (kRows[row].kind != kind) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The staff-provision base is derived from this row's sum through StaffProvisionBase.
+constexpr int kStaffProvisionRow = OnlyRowOf(RowKind::kStaffProvision);
+static_assert(kStaffProvisionRow != -1, "kRows needs exactly one kStaffProvision row");
+
 // The label column and each number cell are fixed widths, which the header's month numbers share.
 constexpr int kLabelWidth = 28;
 constexpr int kCellWidth = 14;
@@ -96,25 +117,35 @@
 void CompanyTotals::Shares::Add(const PayrollRecord& pay) {
   months_.push_back(pay.monat >= 1 && pay.monat <= 12 ? pay.monat : 0);
   for (int row = 0; row < kCompanyTotalsRows; ++row) {
-    if (kRows[row].kind == RowKind::kSum) rows_[row].push_back(kRows[row].value(pay));
+    if (IsSummed(kRows[row].kind)) rows_[row].push_back(kRows[row].value(pay));
   }
   levy_.push_back(LevyShareOf(pay));
 }
 
 namespace {
 
-// The rows summed, in groups of four (32 of the 36 rows are sums).
-constexpr std::array<int, 32> SummedRows() {
-  // Collects the indices of the kSum rows in table order, evaluated at compile time into
-  // kSummedRows.
-  std::array<int, 32> rows{};
+// How many rows of the table are summed.
+constexpr std::size_t SummedRowCount() {
+  std::size_t count = 0;
+  for (const Row& row : kRows) {
+    if (IsSummed(row.kind)) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kSummedRowCount = SummedRowCount();
+
+// Collects the indices of the summed rows in table order, evaluated at compile time into
+// kSummedRows. The array has exactly one entry per summed row: a spare entry would be 0 and add
+// the first row twice.
+constexpr std::array<int, kSummedRowCount> SummedRows() {
+  std::array<int, kSummedRowCount> rows{};
   std::size_t n = 0;
   for (int row = 0; row < kCompanyTotalsRows; ++row) {
-    if (kRows[row].kind == RowKind::kSum) rows[n++] = row;
+    if (IsSummed(kRows[row].kind)) rows[n++] = row;
   }
   return rows;
 }
-constexpr std::array<int, 32> kSummedRows = SummedRows();
+constexpr std::array<int, kSummedRowCount> kSummedRows = SummedRows();
 
 // Adds to four sums the values of four rows, of the periods `at` gives,
 // in that order. The sums stay in registers while they are added to, and
@@ -145,7 +176,6 @@
 }  // namespace
 
 void CompanyTotals::Add(const Shares& shares) {
-  static_assert(kSummedRows.size() % 4 == 0);
   // The position lists are cleared, not rebuilt, so their capacity is reused from one Shares to
   // the next.
   for (auto& positions : of_month_) positions.clear();
@@ -154,13 +184,18 @@
     // the period sums.
     of_month_[shares.months_[i]].push_back(static_cast<std::uint32_t>(i));
   }
-  // The static_assert keeps k + j inside kSummedRows for every group of four.
+  // The rows are added in groups of four. When the last group has fewer, its open places add the
+  // group's first row once more, into `discarded`, which no sum is taken from.
+  long double discarded = 0;
   for (std::size_t k = 0; k < kSummedRows.size(); k += 4) {
+    const std::size_t used = std::min<std::size_t>(4, kSummedRows.size() - k);
     std::array<const long double*, 4> rows{};
-    for (std::size_t j = 0; j < 4; ++j) rows[j] = shares.rows_[kSummedRows[k + j]].data();
+    rows.fill(shares.rows_[kSummedRows[k]].data());
+    for (std::size_t j = 0; j < used; ++j) rows[j] = shares.rows_[kSummedRows[k + j]].data();
     const auto sums_of = [&](int entry) {
       std::array<long double*, 4> sums{};
-      for (std::size_t j = 0; j < 4; ++j) sums[j] = &sums_[entry][kSummedRows[k + j]];
+      sums.fill(&discarded);
+      for (std::size_t j = 0; j < used; ++j) sums[j] = &sums_[entry][kSummedRows[k + j]];
       return sums;
     };
     // The period entry takes every period in order, so it gets the same sums as adding them one by
@@ -195,6 +230,7 @@
   const auto value = [&](int row, int entry) -> long double {
     switch (kRows[row].kind) {
       case RowKind::kSum:
+      case RowKind::kStaffProvision:
         return sums_[entry][row];
       case RowKind::kStaffProvisionBase:
         // The staff-provision base of a column comes from the contribution sum of the same column.
